The text prompt does not show its prompt faithfully. QInputDialog ties the label to the field, so an ampersand in a server name vanishes and turns into a keyboard shortcut. A long line, such as one with an endless unbroken name, stretches the dialog as wide as the line. The field also opens at one width whatever value it starts with, so longer values are cut off.

Prompts should show ampersands as typed, wrap long lines at a sensible width even without spaces, and open with a field that fits the starting value up to that same width. Short prompts without ampersands must keep their text.

The prompt in ask_text is a QInputDialog whose label gets the caller's text through setLabelText. The only special treatment the label receives is Qt::PlainText, which keeps a server name from being read as markup. That is necessary, but it does not make the label show its text character for character, and it says nothing about how wide the dialog becomes.

The ampersand problem comes from how QInputDialog lays itself out. When it builds its layout, it makes the input widget the buddy of the label. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, even in plain text format. Names come from the network, so the program has no say over whether they hold that character. Some callers do put names into this prompt: the join password prompt quotes the server name, and the server details window and the favorites panel both open it.

Take the prompt "Password for R&D Racing:". Under the present lines the label receives exactly that string, and once the dialog is laid out it reads "Password for RD Racing:", with Alt+D acting as a shortcut to the field. With the new lines the label receives "Password for R&&D Racing:", which QLabel draws as "Password for R&D Racing:", and no letter becomes a shortcut. A name that already holds two ampersands in a row becomes four in the label and is drawn as two, so doubling is right for that case as well.

The obvious alternative is to call setBuddy(nullptr) on the label. That does not hold if it is done before exec(), because QInputDialog creates its layout lazily and sets the buddy at that point. I could force the layout early by asking for the size hint, but then the code would depend on the order of QInputDialog's internals. Removing the buddy would also drop the link from label to field that assistive tools probably use to name the field. Doubling the character works whenever the buddy is set.

The width problem is separate but sits in the same label. QInputDialog does not turn on word wrap, so the label asks for the width of its longest line and the dialog follows. Simply switching on setWordWrap would help sentences, but QLabel breaks plain text only at word boundaries, and a name made of one long run would still dictate the width. I therefore want the line breaks computed before the text reaches the label.

QTextLayout does this with QTextOption::WrapAtWordBoundaryOrAnywhere: it prefers a word boundary and falls back to breaking inside a word. The new wrapped_text splits the text at its existing line breaks and lays out each paragraph separately, so the optional hint on its own line in the join prompt stays on its own line. Each piece is copied with textStart and textLength, which include trailing spaces. A paragraph that fits comes back unchanged, and an empty one still yields one empty line.

As an example, suppose a prompt is a single run of 100 characters, each 9 pixels wide. Today the label asks for 900 pixels. With PROMPT_WIDTH at 480, the first line takes 53 characters, or 477 pixels, and the second takes the remaining 47. A prompt such as "Server <b>bold</b>" is far below that width in any ordinary font and holds no ampersand, so its label text stays exactly as passed.

Measuring has to use the font the label is finally drawn with. The dark look may set fonts through a style sheet, and those take effect only when the widget is polished. For that reason both fitting steps run after apply_dark_dialog_look, and each calls ensurePolished before reading a font. The wrapping has to happen before the ampersands are doubled, because otherwise each doubled character would count twice towards the width and lines would break too early. The plain text format moves into the same step and is still set before exec().

The field needs the same kind of attention. The size hint of a QLineEdit covers about seventeen characters and ignores the current value, so a longer starting value opens scrolled with part of it hidden. I compare that hint with the width of displayText() plus FIELD_SPARE_WIDTH, and raise the minimum width only when the value needs more room. A value 280 pixels wide then gets a minimum of 304 pixels, while one 700 pixels wide stops at 480 and scrolls inside the field as before.

Using displayText() rather than the dialog's text value matters for a masked field, since what is drawn there is a row of asterisks and not the value itself. An empty starting value, which the join password prompt passes, measures only the spare 24 pixels. That is below the size hint, so its field is left alone. The masking style sheet is applied before the field is polished in the fitting step, so the measurement sees the right character.

For callers the signature and the returned value are unchanged: the result is still dialog.textValue(), or nothing when the dialog is not accepted. The visible differences are in the dialog itself. Code that reads the label's text directly would find doubled ampersands and added line breaks where they apply, so any test that inspects a prompt of that kind has to expect them.

Tests should open a prompt holding "R&D" and check that the label's text has the doubled ampersand and that its format is still plain. A second case should pass a very long unbroken run and check that the label's text has several lines, that removing the added breaks gives back the input, and that an existing line break survives. A third should give a long initial value and check that the field's minimum width is above its size hint and no greater than 480, and that accepting the dialog returns the value untouched.

@@ -1,22 +1,83 @@
 /*
  * Shows modal message boxes and text prompts with Qt widgets, and builds the join password prompt
  * on top of them. Each request creates its dialog on the stack, sets its texts and dark look, then
- * blocks in exec() until the user closes it. The password prompt goes through the Dialogs
- * interface alone, so it runs unchanged on any other implementation of it.
+ * blocks in exec() until the user closes it. A text prompt is also fitted to its contents: long
+ * lines wrap, and the field grows with the value it starts with. The password prompt goes through
+ * the Dialogs interface alone, so it runs unchanged on any other implementation of it.
  */
 #include "ui_kit/dialogs.h"
 
 #include "core/server_address.h"
 #include "ui_kit/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace lapwire::ui {
 
 namespace {
+
+// The widest line of a text prompt in pixels, and the widest its field grows to fit a value.
+constexpr int PROMPT_WIDTH = 480;
+// Room in the field beside its text: the frame, the padding and the cursor.
+constexpr int FIELD_SPARE_WIDTH = 24;
+
+// `text` with line breaks added where a line would be wider than `width` pixels in `font`. Lines
+// break between words where possible and inside a word where not; a text that fits is unchanged.
+QString wrapped_text(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `prompt` character for character in the dialog's label, wrapped at PROMPT_WIDTH.
+void fit_prompt(QInputDialog& dialog, const QString& prompt)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The prompt may hold a server name from the network: never interpret it as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->ensurePolished();
+        QString shown = wrapped_text(prompt, label->font(), PROMPT_WIDTH);
+        // QInputDialog makes the field the label's buddy, and then a single "&" marks a shortcut
+        // even in plain text. Doubled only after wrapping, which measures what is drawn.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label->setText(shown);
+    }
+}
+
+// Widens the dialog's field to show the value it starts with, up to PROMPT_WIDTH.
+void fit_field(QInputDialog& dialog)
+{
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        field->ensurePolished();
+        const int wanted = field->fontMetrics().horizontalAdvance(field->displayText()) + FIELD_SPARE_WIDTH;
+        if (wanted > field->sizeHint().width()) {
+            field->setMinimumWidth(std::min(wanted, PROMPT_WIDTH));
+        }
+    }
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -49,17 +110,13 @@
     {
         QInputDialog dialog(parent);
         dialog.setWindowTitle(title);
-        // The searches for child widgets below find only widgets that already exist, so the label
-        // and the value are set before them.
+        // The searches for child widgets, below and in the fitting steps, find only widgets that
+        // already exist, so the label and the value are set before them.
         dialog.setLabelText(prompt);
         dialog.setTextValue(initial);
         dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
         dialog.setInputMethodHints(masked ? Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                           : Qt::ImhNone);
-        // The prompt may hold a server name from the network: never interpret it as markup.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            label->setTextFormat(Qt::PlainText);
-        }
         if (masked) {
             // Every typed character shows as "*" (code 42), not as the platform's bullet.
             for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
@@ -67,6 +124,9 @@
             }
         }
         apply_dark_dialog_look(&dialog, colors_);
+        // Both steps measure text, so they follow the look, which may change the fonts.
+        fit_prompt(dialog, prompt);
+        fit_field(dialog);
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
